Component costing and volume measurement fail quietly. When reading the cost table breaks off partway, the rows read so far stay in use, so later cost sums are too small. Cost rows that name no component or repeat one vanish unmentioned, and a negative cost becomes a huge positive one. A volume whose free space cannot be read may return the wrong Windows error, or 0. A failed load should still raise its error but leave no partial costs and fall back to installer costing. Negative costs should count as zero, unreadable volumes should return a nonzero error from the failed query, and the log should name each problem.

`LoadTable` runs once by design: it returns immediately when `loaded_` is set, and the comment below that test says that a load that throws is not attempted a second time. That is reasonable, but it makes the state left behind by a failed load permanent. The component read fills `records_` directly and the cost read fills in the costs and counts them in `costCount_`. If the second read raises after some rows, those rows stay, and nothing distinguishes the table from a complete one.

The consequence depends on who catches the error. The costing walk calls `LoadTable`, and its declared contract is that a failing action is reported and the walk goes on. So the engine probably carries on with its own costing over a partial table. Suppose the read raises after two cost rows: `costCount_` is 2 under the present lines, two components have costs, and every other component counts as unknown. The required bytes come out too low, and a disk-space check can pass when it should not.

The file already has an answer for a package whose costs it cannot supply: the branch without the table calls `SetUseInstallerCosting`. A table that cannot be read is the same situation for the rest of the engine, so I want the same outcome. In the failed case I clear `records_` and `directories_`, set `costCount_` to 0, switch to installer costing, write the closing progress line, and rethrow. The exception that reaches the caller is the one that was raised.

I considered reading into local containers and moving them into the members at the end. That gives clean members after a throw, but it does not switch the costing mode, so a handler would still be needed. Allowing a retry by resetting `loaded_` contradicts the comment at the top, and a second attempt at the same package would most likely fail in the same way. A handler around the whole function body also covers failures from the session, the database and the `TableExists` call. I write it as a function try block because the handler only touches members, so the body keeps its indentation.

That handler cannot say which read failed, since the locals of the body are out of scope there. I therefore put a small wrapper, `ReadAllRows`, around `MsiReadRows`. It counts the rows that were handled completely, and on an exception it logs the count and the query before the exception travels on. With the two rows from the example, the log says that the read failed after 2 rows of the `QVComponentCost` query. It is a template so that the row function is not wrapped in an additional `std::function`.

The next gap is in the cost rows themselves. The present condition returns for a row whose component does not exist and also for a second row of the same component. Dropping both is right, because `costCount_` has to count components, but the package author never learns that a cost was ignored. I split the condition into its two cases and record each one. What is kept and what is dropped does not change.

A damaged package can have thousands of such rows, so one log line per row would bury everything else. `ProblemRows` keeps a count and the first component key, and `LogRowProblem` writes a single line per kind, or nothing when the count is 0. One key is enough to find the fault in the package, and the count shows its extent. For a row with an unknown component I pass the result of `row.Text(1)`, which `Add` copies when it is the first. For the other cases I use `found->first`, the stable key in the map.

Negative costs are a real miscalculation. The present lines cast the result of `IntegerOr` to `uint32_t`, so a `FileCostsIn4KB` of -1 is stored as 4294967295. In units of 4 KB that is 17592186040320 bytes, about 16 TB for one component, and hardly any drive passes the check then. Under the new lines `ReadCost` returns 0 for the field and marks the row as negative, so the component contributes no bytes for it and the log names the component.

I considered dropping the entire row when one field is negative. That would make the component unknown and also discard its valid fields, so a bad `RegCosts` would cost it a good file cost. Treating only the bad field as 0 matches what the code already does for a null field, where `IntegerOr` supplies 0. The record keeps `hasCost` and is still counted, so `GetCount` gives the same number as before for such a package. Valid nonnegative numbers pass through `ReadCost` unchanged.

In `DriveCostMap::GetVolume` the problem is when the error is read. The final `return GetLastError()` is correct when the extended function was just called and failed. When that function is not available and `GetDiskFreeSpaceW` had failed, the calls to `GetModuleHandleW` and `GetProcAddress` lie in between. If the volume query fails with error 3 and the look-up then sets 127, the present code returns 127, which says nothing about the volume.

So I take the error where the cluster size is decided, with only arithmetic between the query and that line, and replace it after a failed call of the extended function. In the example the result becomes 3. There is also the case where the failed query leaves the last error at 0. The present code then returns 0, which callers read as success, although `availableBytes` is -1. I return 31 there, the general failure code of Windows, under a local constant, because I would have to check whether the included headers define a name for it.

Two situations on a volume deserve a log line. When the cluster size cannot be determined, 4096 is used as before, and the log now says so along with the error number. When the free space cannot be read, the comment in place explains that -1 counts as enough space, which is a decision a user should be able to find in the log. Both errors are held in the variable before logging happens, so writing the log cannot disturb the returned value. The byte counts, the fallback size and the 0 for a measured volume stay as they are.

For tests, the failed load matters most: after a read that raises, the same exception should arrive, `GetCount` should be 0, `IsUsingInstallerCosting` should be true, and a second `LoadTable` should return quietly. A package with one cost row for a missing component, one repeated row and one row with -1 should give the count of distinct known components, the first row's costs for the repeated component, and 0 for the negative field.

For volumes, an unreadable root should give a nonzero result and `availableBytes` of -1, which existing callers already rely on. If the test environment can hide the extended function and set the last error, the result should equal the error of `GetDiskFreeSpaceW`. One thing still has to be checked outside these lines: that the costing walk consults the installer-costing switch after a load that raised, as it presumably does after a load that found no table.

@@ -30,6 +30,64 @@
                   << (stamp ? stamp : L"") << std::flush;
 }
 
+// Reads every row of a query. A read that fails is logged with the number of rows handled before it, and
+// the exception then travels on unchanged.
+template <class RowFunction>
+void ReadAllRows(MsiDatabase& database, const wchar_t* query, RowFunction handleRow)
+{
+    size_t rows = 0;
+    try {
+        MsiReadRows(database, query, [&](MsiRowReader& row) {
+            handleRow(row);
+            ++rows;
+        });
+    } catch (...) {
+        ConfigLog(16) << L"Reading component costs failed after " << rows << L" rows of: " << query << L". "
+                      << std::flush;
+        throw;
+    }
+}
+
+// The cost rows with one kind of fault: their number and the first component as an example, so that a
+// damaged package gives one log line for each kind and not one for each row.
+struct ProblemRows {
+    size_t count = 0;
+    std::wstring firstComponent;
+
+    void Add(const std::wstring& component)
+    {
+        if (count++ == 0)
+            firstComponent = component;
+    }
+};
+
+void LogRowProblem(const ProblemRows& rows, const wchar_t* problem)
+{
+    if (rows.count == 0)
+        return;
+    ConfigLog(16) << L"QVComponentCost Table: " << problem << L": " << rows.count << L", first '"
+                  << rows.firstComponent << L"'. " << std::flush;
+}
+
+// A null field costs 0. So does a negative one, which sets `negative`: the cast alone would turn -1 into
+// 4294967295.
+uint32_t ReadCost(const MsiRowReader& row, UINT field, bool& negative)
+{
+    const int cost = row.IntegerOr(field, 0);
+    if (cost >= 0)
+        return static_cast<uint32_t>(cost);
+    negative = true;
+    return 0;
+}
+
+// ERROR_GEN_FAILURE, for a failed volume query that leaves no error code of its own.
+constexpr DWORD kUnknownVolumeError = 31;
+
+void LogVolumeProblem(const std::wstring& root, const wchar_t* problem, DWORD error)
+{
+    ConfigLog(16) << L"Volume '" << root << L"': " << problem << L" Windows error " << error << L". " << std::flush;
+}
+
 typedef BOOL (*FreeSpaceExFunction)(LPCWSTR, ULARGE_INTEGER*, ULARGE_INTEGER*, ULARGE_INTEGER*);
 
 }  // namespace
@@ -45,7 +103,7 @@
 }
 
 void CDistribution::QVComponentCostTable::LoadTable()
-{
+try {
     if (loaded_)
         return;
     // Set before the reads, so a load that throws is not attempted a second time.
@@ -58,7 +116,7 @@
         // component, and a directory's text is kept once.
         std::unordered_map<std::wstring, size_t> directoryIndex;
         std::wstring directory;
-        MsiReadRows(*database, L"SELECT `Component`, `Directory_` FROM `Component`", [&](MsiRowReader& row) {
+        ReadAllRows(*database, L"SELECT `Component`, `Directory_` FROM `Component`", [&](MsiRowReader& row) {
             const auto [record, added] = records_.try_emplace(row.Text(1));
             if (!added)
                 return;
@@ -79,21 +137,34 @@
         });
         // Costs attach only to records made by the first read, so the two reads cannot change
         // places.
-        MsiReadRows(*database, L"SELECT `Component_`, `FileCostsIn4KB`, `RegCosts`, `NumFiles` FROM `QVComponentCost`",
-                    [this](MsiRowReader& row) {
+        ProblemRows unknown, repeated, negative;
+        ReadAllRows(*database, L"SELECT `Component_`, `FileCostsIn4KB`, `RegCosts`, `NumFiles` FROM `QVComponentCost`",
+                    [&](MsiRowReader& row) {
                         const auto found = records_.find(row.Text(1));
                         // Drops a cost row whose component does not exist and any second row for
                         // the same component. This keeps costCount_ a count of components and not
                         // of rows.
-                        if (found == records_.end() || found->second.hasCost)
+                        if (found == records_.end()) {
+                            unknown.Add(row.Text(1));
                             return;
+                        }
+                        if (found->second.hasCost) {
+                            repeated.Add(found->first);
+                            return;
+                        }
                         Record& record = found->second;
                         record.hasCost = true;
-                        record.fileCostIn4KB = static_cast<uint32_t>(row.IntegerOr(2, 0));
-                        record.registryCost = static_cast<uint32_t>(row.IntegerOr(3, 0));
-                        record.fileCount = static_cast<uint32_t>(row.IntegerOr(4, 0));
+                        bool hasNegative = false;
+                        record.fileCostIn4KB = ReadCost(row, 2, hasNegative);
+                        record.registryCost = ReadCost(row, 3, hasNegative);
+                        record.fileCount = ReadCost(row, 4, hasNegative);
+                        if (hasNegative)
+                            negative.Add(found->first);
                         ++costCount_;
                     });
+        LogRowProblem(unknown, L"rows ignored because their component does not exist");
+        LogRowProblem(repeated, L"rows ignored because their component has a cost already");
+        LogRowProblem(negative, L"rows with a negative cost, which counts as 0");
     } else {
         ConfigLog(16) << L"QVComponentCost Table does not exist.  Will run MSI costing instead. " << std::flush;
         // The records stay empty on this path, so TakeComponentCost returns false with zeroed
@@ -101,6 +172,16 @@
         distribution_.SetUseInstallerCosting();
     }
     LogCostTableProgress(L"End");
+} catch (...) {
+    // The load is not repeated, so a half-read table would make every later sum too small. Nothing of
+    // it is kept, and the installer does the costing as it does for a package without the table.
+    records_.clear();
+    directories_.clear();
+    costCount_ = 0;
+    distribution_.SetUseInstallerCosting();
+    ConfigLog(16) << L"QVComponentCost Table could not be loaded.  Will run MSI costing instead. " << std::flush;
+    LogCostTableProgress(L"End");
+    throw;
 }
 
 void CDistribution::QVComponentCostTable::ClearCountedMarks()
@@ -159,7 +240,12 @@
     const uint64_t cluster = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
     // A failed query, a zero product or one beyond 32 bits falls back to 4096. The size is thus
     // never zero, and callers can divide by it when rounding up to clusters.
-    record->clusterSize = measured && cluster != 0 && cluster <= 0xFFFFFFFFu ? static_cast<uint32_t>(cluster) : 4096;
+    const bool clusterKnown = measured && cluster != 0 && cluster <= 0xFFFFFFFFu;
+    record->clusterSize = clusterKnown ? static_cast<uint32_t>(cluster) : 4096;
+    // Taken here, because the look-up of the extended function below can set an error of its own.
+    DWORD error = measured ? 0 : GetLastError();
+    if (!clusterKnown)
+        LogVolumeProblem(root, L"The cluster size could not be determined, 4096 bytes are assumed.", error);
     record->requiredBytes = 0;
 
     FreeSpaceExFunction freeSpaceEx = nullptr;
@@ -173,6 +259,7 @@
             record->availableBytes = static_cast<int64_t>(available.QuadPart);
             return 0;
         }
+        error = GetLastError();
     } else if (measured) {
         // Used only where the extended function is not found: free clusters times cluster size, so
         // 1000 clusters of 4096 give 4096000 bytes.
@@ -182,7 +269,11 @@
     // HasEnoughSpace treats -1 as enough, so an unreadable volume does not block an installation
     // by itself.
     record->availableBytes = -1;
-    return GetLastError();
+    // 0 would tell the caller that the volume was measured.
+    if (error == 0)
+        error = kUnknownVolumeError;
+    LogVolumeProblem(root, L"The free space could not be read, the volume counts as having enough.", error);
+    return error;
 }
 
 void CDistribution::ValidateFeatureTree()
